A migration step is promised that foreign keys are not enforced while it runs, so that it may rebuild a table, but no test here rebuilds one that other tables reference. Cover that for photo, because a broken promise could cost users their kept comments.

The contract of `store::Migrate` says that a step runs inside its transaction with foreign keys not enforced, precisely so that the step may rebuild a table. The step that ends just above `class StoreMigration` only updates its own `note` table, which does not exercise that promise. The risky operation is replacing a table that other tables reference, and `photo` is the natural candidate because comments belong to photos.

The risk comes from how SQLite drops a table. With foreign keys enforced, `DROP TABLE photo` first performs an implicit delete of all its rows. A reference with a cascade then loses its rows, and a reference without one makes the statement fail. I therefore want a step that creates `photo_new`, copies the rows, drops `photo` and renames the new table. Running it after `AddNotes` should cover both kinds of reference, since `note` probably refers to `photo` without a cascade while `comment` has one. A step that only adds a column would be shorter, but it never drops the referenced table, so it would pass even if enforcement stayed on.

The rebuilt table has to differ from the old one, otherwise matching row counts could not show that the replacement took place. I give `read_at` a `CHECK (read_at >= 0)`. The history's values, 1700000100 and 0, both satisfy it, so the copy succeeds. An `UPDATE photo SET read_at = -1` is accepted by a plain `INTEGER NOT NULL` column, but the rebuilt table refuses it and `Execute` raises `StoreError`.

The test should pin down that `Migrate` answers true from version 1, that the file reaches version 3, and that `photo`, `comment` and `note` still hold 2 rows each. If enforcement were on, the drop would either fail, so that `Migrate` answers false, or leave `comment` with 0 rows instead of 2. The step needs no special handling of the references, because they name `photo` and the new table ends up under that name. `Migrate` itself also answers false for a dangling reference, so a true answer already covers that part.

@@ -97,6 +97,18 @@
                                                     "UPDATE note SET seen = 1");
                                             }};
 
+// Puts a table with one more check in the place of photo. Were foreign keys enforced, the drop would
+// delete the comments by their cascade, or fail on the notes, whose reference has none.
+constexpr store::MigrationStep RebuildPhotos = {2, [](store::Connection& connection) {
+                                                    connection.Execute(
+                                                        "CREATE TABLE photo_new (id TEXT PRIMARY KEY NOT NULL, "
+                                                        "title TEXT NOT NULL, page_address TEXT NOT NULL, "
+                                                        "picture_address TEXT NOT NULL, last_update INTEGER NOT NULL, "
+                                                        "read_at INTEGER NOT NULL CHECK (read_at >= 0));"
+                                                        "INSERT INTO photo_new SELECT * FROM photo;"
+                                                        "DROP TABLE photo; ALTER TABLE photo_new RENAME TO photo");
+                                                }};
+
 class StoreMigration : public testing::Test {
 protected:
     TempFolder m_folder;
@@ -207,6 +219,17 @@
     // Neither step starts from version 0. That is a mistake of the caller, so it raises instead of
     // answering false as an unfit file does.
     EXPECT_THROW(store::Migrate(connection, 0, steps), std::logic_error) << "no step from an empty file";
+}
+
+TEST_F(StoreMigration, AStepMayRebuildATableOthersReferTo)
+{
+    store::Connection connection(m_path);
+    const store::MigrationStep steps[] = {AddNotes, RebuildPhotos};
+    ASSERT_TRUE(store::Migrate(connection, 1, steps));
+    EXPECT_EQ(Version(connection), 3);
+    for (const char* table : {"photo", "comment", "note"})
+        EXPECT_EQ(Count(connection, table), 2) << table;
+    EXPECT_THROW(connection.Execute("UPDATE photo SET read_at = -1"), store::StoreError) << "the new table's check";
 }
 
 TEST_F(StoreMigration, AFailedStepLeavesTheFileAsItWas)
